The sound generator can only render all twelve sounds at once. Someone tuning a single sound, or keeping a hand-made recording in place of one of the generated files, has the other files overwritten on every run. Please add `--only NAME`, repeatable and usable with or without the output directory, which renders just the named sounds and leaves the other files alone. A name that matches no sound should fail before anything is written and show the valid names. An unknown `--` option, a missing name or a second directory should also be refused. Runs without `--only` must keep producing the same twelve files.

The program reads exactly one thing from its command line: if there is a first argument, it becomes the output directory, and otherwise the directory is `content/Sounds`. After that it builds a table of twelve sounds, passes each clip to `Finish` and writes each one with `WriteWav`. Nothing between the arguments and the loop can narrow that set, so every run replaces all twelve files.

That is awkward for the two jobs a tool like this naturally gets. When I adjust one envelope, I want to hear that one sound again and leave the rest of the directory alone. When somebody has put a recorded sound in place of a generated one, the next run silently replaces it, because `WriteWav` opens the path with mode "wb". The only way around this today is to render into a scratch directory and copy the wanted file by hand.

The present argument handling also makes a wrong guess costly. Given `--only WoodImpactLight`, today's code takes `argv[1]`, which is the text `--only`, as the output directory. It creates a directory of that name, writes twelve files into it, ignores the second argument and returns 0. A new option therefore needs real parsing, and once parsing exists, an unknown option should be refused instead of becoming a directory.

I choose a repeatable `--only NAME`, not extra positional names. With plain positionals, `shavings_soundgen Coin` would be ambiguous: it means a directory called Coin today, and that must keep working. A flag leaves the documented form with one `OUTPUT_DIR` exactly as it is, and it lets the directory come before or after the names. Repeating the flag also avoids inventing a separator for lists.

The names to match already exist as the `Name` column of the table, and the loop forms the file name from them by appending `.wav`. I use them as they stand, with an exact and case-sensitive comparison. The rule for users is then short: the name is the file name without its extension. I don't add a second list of names anywhere, since it could drift away from the table.

The table needs one structural change. `Sound` holds a finished `Clip` in `Made`, so all twelve sounds are synthesised as soon as the array is initialised, before any selection can apply. I replace that member with a function pointer, `Make`, and call it inside the loop. Only the selected sounds are then computed, and the table becomes a constant description that costs nothing to search for a name.

Nine rows already name a function without parameters, so they only lose their parentheses. The three wood knocks call `WoodKnock` with five arguments, and a plain function pointer cannot carry those. I could use `std::function` or lambdas in the table, but three one-line functions placed next to `WoodKnock` match how the other sounds are written. The arguments move over unchanged, for example 0.12, 620, 1, 0.035 and seed 101 for the light knock.

The order of work in `main` matters as well. Today `create_directories` runs before the table exists. If it stayed there, a misspelt name would still leave an empty directory behind. I therefore parse first, define the table, check each requested name against it, and only then create the directory. A bad command line touches nothing on disk, which is what someone protecting their files would expect.

For an unknown name I print the name and then the twelve valid ones to stderr. That answers the obvious next question without a separate listing option. All command-line errors return 2, while 1 keeps its present meaning of at least one file that could not be written. A script can then tell a typing mistake from a full or read-only disk, and both codes still count as failure.

Consider `shavings_soundgen out --only WoodImpactLight`. At present, `out` receives all twelve files and the last two arguments have no effect. With the new code, `Out` is `out`, `Only` holds one name, and the loop skips every row except that one. The program writes `out/WoodImpactLight.wav` and prints one line ending in `(0.12 s)`. Any other file already in `out` keeps its contents and its timestamp.

Now consider `shavings_soundgen --only WoodImpactlight`, with a lower-case l. The name passes the parser, because the parser knows nothing about sounds, and then fails the check against the table. The user sees the misspelt name followed by the valid ones, the exit code is 2, and `content/Sounds` is neither created nor changed. Today the same arguments produce a directory called `--only` and a success code.

Several smaller cases follow from the same design. `--only` as the last argument has no name, so it is refused with a message. Naming the same sound twice renders it once, because the loop walks the table and not the list of requests. A second directory was silently ignored before and is now an error, since it is most likely a sound name typed without its flag. A directory whose name really begins with two dashes can still be given as `./--name`.

The default run must not change. With no names, `Only` is empty, no row is skipped, and the sounds are written in the same order with the same peaks. Each clip is now made just before it is finished instead of in advance. That is harmless as long as the sound functions share no state, which is probably so, since the knocks receive their noise seed as an argument. The comment above the loop explains why it iterates by reference, and it has to be rewritten, because the clip is now a local variable.

A test should compare the twelve files from a run without `--only` byte for byte with those from the present program. It should then render a single sound into a directory holding a marker file under another sound's name, and check that the marker survives and that the rendered file equals the one from the full run. Finally, it should confirm exit code 2 and an absent output directory for an unknown name, a missing name, an unknown option and a second directory.

@@ -1,6 +1,9 @@
 // Synthesises the game's twelve one-shot sounds as WAV files (16-bit mono, 24 kHz):
 //
-//     shavings_soundgen [OUTPUT_DIR]        (default: content/Sounds)
+//     shavings_soundgen [OUTPUT_DIR] [--only NAME]...        (default: content/Sounds, all twelve)
+//
+// --only renders just the sound of that name, which is the file name without .wav, and leaves the other
+// files alone. It can be given several times.
 //
 // Each sound is a few layers (tones with a glide, partials of a struck metal, filtered noise) under decaying
 // envelopes. The wood knocks are a dark noise burst over a damped resonance, lighter and higher for the light
@@ -118,6 +121,10 @@
     AddTone(clip, 0.0f, resonance * 2.3f, resonance * 2.2f, 0.25f * volume, 0.001f, decay * 0.4f);
     return clip;
 }
+
+Clip WoodImpactLight() { return WoodKnock(0.12f, 620.0f, 1.0f, 0.035f, 101); }
+Clip WoodImpactMedium() { return WoodKnock(0.22f, 380.0f, 1.0f, 0.07f, 102); }
+Clip WoodImpactHeavy() { return WoodKnock(0.4f, 190.0f, 1.0f, 0.14f, 103); }
 
 // Peaks at `peak` and fades the last 5 ms to silence so no clip ends on a click.
 void Finish(Clip& clip, float peak) {
@@ -179,6 +186,39 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Options {
+    std::filesystem::path Out = "content/Sounds";
+    // The sounds to render; empty means all of them.
+    std::vector<std::string> Only;
+};
+
+// Returns false, after saying why on stderr, if the arguments can't be understood. Whether the names in
+// `Only` exist is left to main, which has the table.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a sound\n");
+                return false;
+            }
+            options.Only.push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (haveOut) {
+            // Most likely a sound name without its --only.
+            std::fprintf(stderr, "unexpected second output directory %s\n", argument.c_str());
+            return false;
+        } else {
+            options.Out = argument;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 Clip Fireworks() {
     Clip clip(1.4f);
     AddNoise(clip, 0.0f, 0.5f, 0.25f, 0.15f, 0.05f, 0.6f, 11);  // the rocket's rise
@@ -268,40 +308,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "content/Sounds";
+    Options options;
+    // 2 stands for a bad command line, 1 for a file that could not be written.
+    if (!ParseOptions(argc, argv, options)) return 2;
+    struct Sound {
+        const char* Name;
+        // Called only for the sounds that are rendered.
+        Clip (*Make)();
+        // Keep at most 1, since WriteWav clips anything above.
+        float Peak;
+    };
+    const Sound sounds[] = {
+        {"Fireworks", Fireworks, 0.8f},
+        {"WallDestruction", WallDestruction, 0.9f},
+        {"SawDestruction", SawDestruction, 0.8f},
+        {"ChiselDestruction", ChiselDestruction, 0.8f},
+        {"Victory", Victory, 0.7f},
+        {"LootBox", LootBox, 0.7f},
+        {"LootBoxJackpot", LootBoxJackpot, 0.7f},
+        {"Coin", Coin, 0.6f},
+        {"WoodImpactLight", WoodImpactLight, 0.7f},
+        {"WoodImpactMedium", WoodImpactMedium, 0.8f},
+        {"WoodImpactHeavy", WoodImpactHeavy, 0.9f},
+        {"SpiralMerge", SpiralMerge, 0.8f},
+    };
+    // Checked before anything is written, so a misspelt name leaves the disk as it was.
+    for (const std::string& name : options.Only) {
+        const auto matches = [&name](const Sound& sound) { return name == sound.Name; };
+        if (std::any_of(std::begin(sounds), std::end(sounds), matches)) continue;
+        std::fprintf(stderr, "no sound is called %s; the names are:\n", name.c_str());
+        for (const Sound& sound : sounds) std::fprintf(stderr, "    %s\n", sound.Name);
+        return 2;
+    }
+    const std::filesystem::path& out = options.Out;
     std::error_code error;
     // The error_code form doesn't throw. If the directory is missing, the failure shows when
     // WriteWav opens each file.
     std::filesystem::create_directories(out, error);
-    struct Sound {
-        const char* Name;
-        Clip Made;
-        // Keep at most 1, since WriteWav clips anything above.
-        float Peak;
-    };
-    Sound sounds[] = {
-        {"Fireworks", Fireworks(), 0.8f},
-        {"WallDestruction", WallDestruction(), 0.9f},
-        {"SawDestruction", SawDestruction(), 0.8f},
-        {"ChiselDestruction", ChiselDestruction(), 0.8f},
-        {"Victory", Victory(), 0.7f},
-        {"LootBox", LootBox(), 0.7f},
-        {"LootBoxJackpot", LootBoxJackpot(), 0.7f},
-        {"Coin", Coin(), 0.6f},
-        {"WoodImpactLight", WoodKnock(0.12f, 620.0f, 1.0f, 0.035f, 101), 0.7f},
-        {"WoodImpactMedium", WoodKnock(0.22f, 380.0f, 1.0f, 0.07f, 102), 0.8f},
-        {"WoodImpactHeavy", WoodKnock(0.4f, 190.0f, 1.0f, 0.14f, 103), 0.9f},
-        {"SpiralMerge", SpiralMerge(), 0.8f},
-    };
     int failures = 0;
-    // By reference, because Finish changes the clip in place before it is written. A failed file
-    // is counted and the rest are still tried.
-    for (Sound& sound : sounds) {
-        Finish(sound.Made, sound.Peak);
+    // A failed file is counted and the rest are still tried.
+    for (const Sound& sound : sounds) {
+        const std::vector<std::string>& only = options.Only;
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.Name) == only.end()) continue;
+        Clip clip = sound.Make();
+        Finish(clip, sound.Peak);
         const std::filesystem::path file = out / (std::string(sound.Name) + ".wav");
-        if (WriteWav(file, sound.Made)) {
+        if (WriteWav(file, clip)) {
             std::printf("%s (%.2f s)\n", file.string().c_str(),
-                        static_cast<double>(sound.Made.Size()) / static_cast<double>(c_Rate));
+                        static_cast<double>(clip.Size()) / static_cast<double>(c_Rate));
         } else {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             ++failures;
